The read-back tests lock the render target's pixels several times but do not look at a single one of them. A lock that handed out rows bottom first, used the wrong row spacing or returned an old picture from the kept surface would pass today. Callers such as the hit-test map scan exactly these pixels. Please have the tests check the colours a lock hands out, including after the target is repainted at the same size, and whether a surface counts as locked after refusals and unlocking. Also check that a copy works again after a failed one.

The read-back tests treat `LockableSurface::Lock` as something that only returns an HRESULT and a pitch. Each lock also fills `pixels`, but that pointer is passed in and then ignored. The colour checks in this area go through `Direct3D::CopyRenderTargetToBitmap`, which is a different entry point. The header promises that `Lock` hands out 32-bit X8R8G8B8 pixels, top row first, with rows pitch bytes apart, and that promise is what I want these tests to hold.

The gap matters because of who uses a lock. The header describes it as serving callers that scan the pixels, with the hit-test map as its example. Such a caller turns a position into a byte offset and trusts the colour found there, so an upside-down or shifted picture would give a wrong answer without any failing HRESULT.

First I need a way to read one locked pixel. I put a small helper, `LockedColor`, next to `Target`. It goes down `y` rows of `pitch` bytes, then `x` pixels of four bytes, and builds the colour from the blue, green and red bytes. It uses the pitch that `Lock` returned instead of assuming the width, so a pitch that does not match the row layout shows up as wrong colours.

The fourth byte needs a decision. The format is X8R8G8B8, so that byte has no meaning, and nothing in the header says a lock clears it. The bitmap copy does promise a cleared top byte. If I compared whole 32-bit values, the test would demand something the lock does not promise, so `LockedColor` leaves the byte out and returns 0 in its place. Casting the pointer to `std::uint32_t` and masking would also work, but combining the bytes states the B, G, R order openly.

For the layout I write a separate test that gives every pixel of the 300 by 200 target its own index as its colour. The largest index is 59999, which fits easily in 24 bits, so no two pixels look alike. Painting only the corners, as the bitmap test does, would be shorter, but it could miss an error that affects only the middle of the picture. With indices, the expected colour at (x, y) is simply y * 300 + x.

Two positions show how this works. At (299, 0) the helper reads at byte offset 1196 and should get 299. At (0, 1) it reads at offset 1200 and should get 300, the first pixel of the second row. If `Lock` stored the rows bottom first, (299, 0) would give 59999 instead. In the present tests such a lock still returns S_OK and a pitch of 1200, so nothing fails.

I compare all 60000 pixels, but I count the mismatches and check the count once. One expectation per pixel would fill the output with failures as soon as the layout was wrong. Three named positions are checked before the loop, so a failure still shows which colour arrived where.

Keeping the read-back surface for an unchanged size brings a different risk. `SurfaceIsKeptPerSize` requires the record to hold the same object across two locks at 200 by 100, but it does not ask whether the second lock copied the target again. An implementation that reused the object and skipped the copy would satisfy it. I therefore paint the first pixel red before one lock and green before the next. The second lock must give 0x0000FF00, whereas a stale surface would still give 0x00FF0000. The same test can also pin the new pitch of 800 and the height of 100 alongside the width it already checks.

The lock state deserves checks as well, because `IsLocked` is part of the class's public interface. After the refused second lock the surface must still be locked, since the first lock has not ended. After `Unlock` it must not be locked, and after locking again it must be. The size mismatch is the opposite case: nothing was locked before the refused request, so nothing may be locked after it. I then lock the same object at the right size, which shows that the refusal did not leave it unusable.

The bitmap test gains a comparison between the two ways of reading the target. After the copy I lock the same 300 by 200 target and compare the top-left and bottom-right pixels with the bitmap's. `LockedColor` returns a zero top byte and the test already expects the bitmap's top byte to be cleared, so the values can be compared directly. This lock also has to succeed right after the copy, so a copy that left the target unreadable would fail here.

`FailedCopyLogsAndGivesFalse` stops as soon as it finds an empty bitmap. The scripted failure is used up by that one read, so a second copy into the same bitmap should succeed. I paint one red pixel first, so that the test checks for real content and not just for a nonzero size. The log count for the failure must remain 1, because the second copy has nothing to report.

I leave out a few things on purpose. I do not check what `pitch` and `pixels` hold after a refused lock, because the interface does not say. I also do not script a failing read for `Lock` itself: it probably passes the device's HRESULT on, but its handling of that case would have to be checked first. The existing expectations all stay as they are, and the new ones rest on the documented layout, the lock state and the behaviour these tests already rely on.

@@ -15,6 +15,13 @@
     return dynamic_cast<FakeSurface&>(*device.GetRenderTarget());
 }
 
+// The colour at (x, y) of locked pixels, whose rows are pitch bytes apart. A pixel's bytes run B, G, R, X;
+// X carries no meaning in this format, so it is left out and the top byte of the result is 0.
+std::uint32_t LockedColor(const std::uint8_t* pixels, std::int32_t pitch, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* pixel = pixels + y * pitch + x * 4;
+    return std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8) | (std::uint32_t(pixel[2]) << 16);
+}
+
 TEST_F(ReadBack, SecondLockFailsUntilUnlocked) {
     DeviceRecord& record = Record();
     LockableSurface surface;
@@ -27,8 +34,37 @@
     LogMarker log;
     EXPECT_EQ(surface.Lock(record, 300, 200, pitch, pixels), E_FAIL);
     EXPECT_EQ(log.Count("Lock - already locked"), 1);
+    // The refusal leaves the first lock in force.
+    EXPECT_TRUE(surface.IsLocked());
     ASSERT_EQ(surface.Unlock(), S_OK);
+    EXPECT_FALSE(surface.IsLocked());
     EXPECT_EQ(surface.Lock(record, 300, 200, pitch, pixels), S_OK);
+    EXPECT_TRUE(surface.IsLocked());
+}
+
+TEST_F(ReadBack, LockHandsOutTheTargetTopRowFirst) {
+    DeviceRecord& record = Record();
+    FakeSurface& target = Target(Device());
+    // Every pixel gets its own index as its colour. The last one, 59999, fits in the 24 colour bits,
+    // so no two pixels look alike and any flip or shift shows.
+    for (std::size_t i = 0; i < target.pixels.size(); ++i)
+        target.pixels[i] = 0xFF000000u | std::uint32_t(i);
+    LockableSurface surface;
+    std::int32_t pitch = 0;
+    const std::uint8_t* pixels = nullptr;
+    ASSERT_EQ(surface.Lock(record, 300, 200, pitch, pixels), S_OK);
+    ASSERT_NE(pixels, nullptr);
+    // The end of the top row, the start of the next one and the very last pixel.
+    EXPECT_EQ(LockedColor(pixels, pitch, 299, 0), 299u);
+    EXPECT_EQ(LockedColor(pixels, pitch, 0, 1), 300u);
+    EXPECT_EQ(LockedColor(pixels, pitch, 299, 199), 59999u);
+    // Counted, so that a wrong layout gives one failure and not one for each pixel.
+    int wrong = 0;
+    for (std::int32_t y = 0; y < 200; ++y)
+        for (std::int32_t x = 0; x < 300; ++x)
+            if (LockedColor(pixels, pitch, x, y) != std::uint32_t(y * 300 + x))
+                ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(ReadBack, SurfaceIsKeptPerSize) {
@@ -44,16 +80,25 @@
     }
     const ReadBackSurface* first = record->lockableSurface.get();
     ASSERT_EQ(Paint(Window(200, 100)), S_OK);
+    FakeSurface& target = Target(Device());
+    target.pixels[0] = 0xFFFF0000u;
     {
         LockableSurface surface;
         ASSERT_EQ(surface.Lock(*record, 200, 100, pitch, pixels), S_OK);
+        // The pitch follows the new width: 200 * 4 = 800.
+        EXPECT_EQ(pitch, 800);
+        EXPECT_EQ(LockedColor(pixels, pitch, 0, 0), 0x00FF0000u);
     }
     const ReadBackSurface* second = record->lockableSurface.get();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->width, 200u);
+    EXPECT_EQ(second->height, 100u);
+    // Only the object is kept, not its picture: the next lock must show the new colour.
+    target.pixels[0] = 0xFF00FF00u;
     {
         LockableSurface surface;
         ASSERT_EQ(surface.Lock(*record, 200, 100, pitch, pixels), S_OK);
+        EXPECT_EQ(LockedColor(pixels, pitch, 0, 0), 0x0000FF00u);
     }
     // The size is unchanged since the last lock, so the record must still hold the very same
     // object, not an equal new one.
@@ -64,6 +109,11 @@
     // The last paint left the target at 200x100, so asking for 300x200 no longer fits it.
     EXPECT_EQ(surface.Lock(*record, 300, 200, pitch, pixels), E_FAIL);
     EXPECT_EQ(log.Count("Surface type or size mismatch"), 1);
+    EXPECT_FALSE(surface.IsLocked());
+    // The refusal does no lasting harm: the same object locks at the target's own size.
+    ASSERT_EQ(surface.Lock(*record, 200, 100, pitch, pixels), S_OK);
+    EXPECT_TRUE(surface.IsLocked());
+    EXPECT_EQ(LockedColor(pixels, pitch, 0, 0), 0x0000FF00u);
 }
 
 TEST_F(ReadBack, BitmapIsUprightWithTheTopByteCleared) {
@@ -83,6 +133,13 @@
     EXPECT_EQ(bitmap.Row(199)[299], 0x000000FFu);
     // The bottom-left pixel was not painted; a copy mirrored left to right would show blue here.
     EXPECT_EQ(bitmap.Row(199)[0], 0u);
+    // A lock of the same target shows the same picture as the bitmap.
+    LockableSurface surface;
+    std::int32_t pitch = 0;
+    const std::uint8_t* pixels = nullptr;
+    ASSERT_EQ(surface.Lock(record, 300, 200, pitch, pixels), S_OK);
+    EXPECT_EQ(LockedColor(pixels, pitch, 0, 0), bitmap.Row(0)[0]);
+    EXPECT_EQ(LockedColor(pixels, pitch, 299, 199), bitmap.Row(199)[299]);
 }
 
 TEST_F(ReadBack, FailedCopyLogsAndGivesFalse) {
@@ -95,6 +152,12 @@
     // The log prints the HRESULT as a signed decimal: E_FAIL, 0x80004005, is -2147467259.
     EXPECT_EQ(log.Count("GetRenderTargetData failed hr = -2147467259"), 1);
     EXPECT_TRUE(bitmap.IsEmpty());
+    // With the queued failure used up, the next copy fills the same bitmap and logs nothing more.
+    Target(Device()).pixels[0] = 0xFFFF0000u;
+    ASSERT_TRUE(Direct3D::CopyRenderTargetToBitmap(record, bitmap));
+    ASSERT_FALSE(bitmap.IsEmpty());
+    EXPECT_EQ(bitmap.Row(0)[0], 0x00FF0000u);
+    EXPECT_EQ(log.Count("GetRenderTargetData failed hr = -2147467259"), 1);
 }
 
 TEST(TextFont, HeightFollowsTheDpi) {
